Working out which host clip the processor follows is harder to read than it should be. `resolveTarget` collects the selection first and then lets a pin overwrite it, although the pin has priority. The walk over the regions of several sequences is written out three times. The tick also spells out the test for a clip held by another synchronizer twice, and the rule for the source pending and ready flags twice. Please make the priority readable from top to bottom and state each of these rules once. Clip choice, hints, trimming and flag values must stay exactly as they are.

The job of `resolveTarget` is to settle on one region. The priority is the pinned clip, then the host's single selection, then the bound clip, and at the end a sole or best ranked region. The code does not run in that order. It fills a vector called `candidates` from the selection, overwrites it if a pin is found, and then tests whether its size differs from 1 to decide if anything is settled.

The vector is the real cause of the awkwardness. It stands for "nothing selected", "several selected" and "settled" at once, and every later step has to interpret its size. The branch without an editor even clears it and fills it again from `regions`. A single pointer that is null until a step settles it says the same thing directly, and each step then needs one guard: `region == nullptr`.

Take a pin on region number 7 while the host has selected region number 9, with both in `regions`. Today `candidates` first holds region 9 and is then replaced by region 7. With a pointer, the pin sets `region` to number 7 at once and the selection is not asked. If number 7 is missing from `regions`, both forms set `pinnedClip` to 0 and end with region 9.

The selection step needs care, because it counts only regions that are also in the processor's own list. Two selected regions of which one is in `regions` give that one; two that are both in the list give no single choice. A small helper, `soleSelectedRegion`, keeps exactly this count and returns null for none or several, so the bound clip gets its turn just as it does now.

The last step differs with the editor. During activation or with an open editor, `pickPreferredRegion` chooses, and its result is pinned and marked with `autoPicked`. Otherwise only a list of exactly one region gives a target. When the ranking finds nothing, `region` stays null and the existing hint about selecting one clip is returned. The pin and the `autoPicked` flag must be set only when the ranking really returns a region, so that test stays.

The nested loop over sequences and their regions appears for the editor renderer, for the whole document and for the selected time range. I want one function that returns the regions of a list of sequences in order. It has to be a template, because the lists come from different calls and may hold different sequence types. The editor renderer case still tests each region against the list, since a region can be assigned directly and also stand on an assigned sequence.

The time range rule hides in a `counts` variable that is also true when there is no range, which then needs a second test for null. The real rule is simpler: a range trims only if it overlaps some region on the selected sequences. I put that into `trimmingRange`, which returns the range or null. With a clip from 10 to 20 s and a range from 12 to 15 s that overlaps it on a selected sequence, both forms give 12 to 15 s.

I considered asking whether the range overlaps the followed clip itself instead of any region on those sequences. That would change which part of a clip is used in some selections, and the request is for the same results, so the test keeps its present scope. The calculation of `start` and `end` below it is not touched either.

In the tick, the test for another synchronizer holding the clip is written as a lookup plus two comparisons, once for `boundRegion` and once for `target.region`. `hasDedicatedClipProcessor` already answers this question for `boundRegion`. The second place is reached only when `target.region == boundRegion`, so the same call fits there too. Its condition then becomes one `if`, and the nested one goes.

The flags are the part where a later mistake is most likely. `sourcePending` and `sourceReady` are first worked out for a clip in its known place, and after a move on the host timeline the same expressions are written again without the placement comparison. Someone who changes what makes a source ready has to find both copies, and missing one would show only for moved clips.

I use a local lambda, `storeSourceFlags`, that takes whether the clip is in place. A free function would need four flags of type `bool` in the right order, which is easy to get wrong at the call. A new member function would need a declaration in the class header, which this work does not need. The lambda also keeps whatever access the member function has to the processor, and it returns the earlier pending value so that the editor refresh test still works.

As an example, take a clip moved from 4 s to 9 s whose source cannot be read but whose result is current, and which is not deactivated. The first calculation gives pending 1 and ready 0, because the placement key differs. After the move, it gives pending 1 and ready 1. The lambda called with false and then with true gives the same pairs. The pending exchange also stays before the ready store, in case another thread reads both.

The cost hardly changes. `trimmingRange` copies region pointers into a vector before it tests them, but it returns at once when there is no range, while the present loops walk the regions regardless. With a pin in force, the selection is no longer walked to choose the region. Both are small next to a tick of 100 ms.

Since nothing should change for callers, the existing tests are the main check. Cases worth pinning down are a pin that wins over a different single selection, a pin whose region has gone so that the selection decides, and two selected regions with a bound clip that stays. `getPinnedClip` makes the pin observable. For the tick, a moved clip should end with the ready flag set when only its result is current, and a deactivated clip should never become ready.

@@ -48,6 +48,37 @@
     return std::find (list.begin(), list.end(), item) != list.end();
 }
 
+// The regions that stand on the sequences, sequence by sequence. A template, because the editor
+// renderer, the document and the view selection may hand out different sequence types.
+template <typename Sequences>
+std::vector<juce::ARAPlaybackRegion*> regionsOnSequences (const Sequences& sequences)
+{
+    std::vector<juce::ARAPlaybackRegion*> regions;
+    for (auto* sequence : sequences)
+    {
+        const auto& standing = sequence->template getPlaybackRegions<juce::ARAPlaybackRegion>();
+        regions.insert (regions.end(), standing.begin(), standing.end());
+    }
+    return regions;
+}
+
+// The one region of the list that the host has selected, or null when it has selected none or
+// several of them. Selected regions outside the list do not count.
+juce::ARAPlaybackRegion* soleSelectedRegion (const juce::ARAViewSelection& selection,
+                                             const std::vector<juce::ARAPlaybackRegion*>& regions)
+{
+    juce::ARAPlaybackRegion* sole = nullptr;
+    for (auto* region : selection.getEffectivePlaybackRegions<juce::ARAPlaybackRegion>())
+    {
+        if (! contains (regions, region))
+            continue;
+        if (sole != nullptr)
+            return nullptr;
+        sole = region;
+    }
+    return sole;
+}
+
 // Either level is enough: a region whose modification is live still counts as deactivated when its
 // audio source is held for undo.
 bool isDeactivated (const juce::ARAPlaybackRegion& region)
@@ -64,6 +95,18 @@
 {
     const auto start = region.getStartInPlaybackTime();
     return start < range.start + range.duration && range.start < start + region.getDurationInPlaybackTime();
+}
+
+// The selected time range if it is to trim the clip, otherwise null. A range counts once it
+// overlaps any region on the selected sequences, which need not be the followed one.
+const ARA::ARAContentTimeRange* trimmingRange (const juce::ARAViewSelection& selection)
+{
+    const ARA::ARAContentTimeRange* range = selection.getTimeRange();
+    if (range == nullptr)
+        return nullptr;
+    const auto regions = regionsOnSequences (selection.getRegionSequences<juce::ARARegionSequence>());
+    const bool counts = std::any_of (regions.begin(), regions.end(), [range] (const auto* r) { return overlaps (*r, *range); });
+    return counts ? range : nullptr;
 }
 
 double steadyMilliseconds() { return juce::Time::getMillisecondCounterHiRes(); }
@@ -293,16 +336,13 @@
         regions = editor->getPlaybackRegions();
         // A region can be assigned directly and also stand on an assigned sequence; the test keeps
         // it from being listed twice, which would make one clip look like several candidates.
-        for (auto* sequence : editor->getRegionSequences())
-            for (auto* region : sequence->getPlaybackRegions<juce::ARAPlaybackRegion>())
-                if (! contains (regions, region))
-                    regions.push_back (region);
+        for (auto* region : regionsOnSequences (editor->getRegionSequences()))
+            if (! contains (regions, region))
+                regions.push_back (region);
     }
     else
     {
-        for (auto* sequence : document->getRegionSequences<juce::ARARegionSequence>())
-            for (auto* region : sequence->getPlaybackRegions<juce::ARAPlaybackRegion>())
-                regions.push_back (region);
+        regions = regionsOnSequences (document->getRegionSequences<juce::ARARegionSequence>());
     }
 
     // Applied to the list from each branch, so a clip processor's own region also drops out while
@@ -380,61 +420,60 @@
         return {};
 
     const auto regions = selectedPlaybackRegions();
-    std::vector<juce::ARAPlaybackRegion*> candidates;
     // The host's selection counts only with an open editor or during activation, so a processor in
     // the background does not change clips with it.
     const bool consulted = editorView != nullptr && (hasActiveEditor() || activating);
-    if (consulted)
-        for (auto* region : editorView->getViewSelection().getEffectivePlaybackRegions<juce::ARAPlaybackRegion>())
-            if (contains (regions, region))
-                candidates.push_back (region);
+    // Stays null until one of the steps below settles on a region; the first to do so wins.
+    juce::ARAPlaybackRegion* region = nullptr;
 
     if (pinnedClip != 0)
     {
         const auto pinned = std::find_if (regions.begin(), regions.end(),
                                           [this] (auto* r) { return controller->regionNumber (r) == pinnedClip; });
-        // A pin replaces whatever was selected. If its region is not in the current list, the pin
-        // is dropped and the selection stands.
+        // A pin goes before whatever is selected. If its region is not in the current list, the
+        // pin is dropped and the selection is asked.
         if (pinned != regions.end())
-            candidates = { *pinned };
+            region = *pinned;
         else
             pinnedClip = 0;
     }
 
-    if (candidates.size() != 1)
-    {
-        // With several regions or none selected, the bound clip is kept as long as it can still be
-        // used.
-        if (boundRegion != nullptr && contains (regions, boundRegion))
+    if (region == nullptr && consulted)
+        region = soleSelectedRegion (editorView->getViewSelection(), regions);
+
+    // With several regions or none selected, the bound clip is kept as long as it can still be
+    // used.
+    if (region == nullptr && boundRegion != nullptr && contains (regions, boundRegion))
+        region = boundRegion;
+
+    if (region == nullptr)
+    {
+        if (activating || hasActiveEditor())
         {
-            candidates = { boundRegion };
+            region = pickPreferredRegion (regions);
+            if (region != nullptr)
+            {
+                // Pinned so that later ticks stay with this clip even if the ranking changes in
+                // the meantime.
+                pinnedClip = controller->regionNumber (region);
+                autoPicked = true;
+            }
         }
-        else if (! activating && ! hasActiveEditor())
+        else if (regions.size() == 1)
         {
             // Without an editor no choice is made between regions: a single one is taken,
             // otherwise there is no target.
-            candidates.clear();
-            if (regions.size() == 1)
-                candidates = regions;
+            region = regions.front();
         }
-        else if (auto* preferred = pickPreferredRegion (regions))
-        {
-            candidates = { preferred };
-            // Pinned so that later ticks stay with this clip even if the ranking changes in the
-            // meantime.
-            pinnedClip = controller->regionNumber (preferred);
-            autoPicked = true;
-        }
     }
 
     const auto limit = processor.getMaxRecordingSeconds();
-    if (candidates.size() != 1)
+    if (region == nullptr)
     {
         hint = selectOneClipHint (limit);
         return {};
     }
 
-    auto* region = candidates.front();
     auto start = region->getStartInPlaybackTime();
     auto end = start + region->getDurationInPlaybackTime();
     // Catches a negative length or one that is not a number. The duration becomes zero and is
@@ -444,12 +483,7 @@
     if (pinnedClip == 0 && consulted)
     {
         const auto& selection = editorView->getViewSelection();
-        const ARA::ARAContentTimeRange* range = selection.getTimeRange();
-        bool counts = false;
-        for (auto* sequence : selection.getRegionSequences<juce::ARARegionSequence>())
-            for (auto* other : sequence->getPlaybackRegions<juce::ARAPlaybackRegion>())
-                counts = counts || range == nullptr || overlaps (*other, *range);
-        if (counts && range != nullptr)
+        if (const auto* range = trimmingRange (selection))
         {
             // Trims the clip to the selected range: a region from 10 to 20 s with a range from 12
             // to 15 s gives 12 to 15. A range lying wholly behind the region leaves no length,
@@ -654,7 +688,7 @@
 
     if (editorView == nullptr && boundWorkspaceClipId.isEmpty() && ! hasActiveEditor() && ! p.isSecondary())
         return;
-    if (auto* owner = registeredOwnerOf (boundRegion); owner != nullptr && owner != this && ! hasActiveEditor() && ! activating)
+    if (hasDedicatedClipProcessor() && ! hasActiveEditor() && ! activating)
         return;   // the clip processor follows that clip
 
     juce::String hint;
@@ -675,19 +709,26 @@
     const bool sameClip = ! target.isEmpty() && target.clipKey == clipKey && ! rebound;
     const bool deactivated = ! target.isEmpty() && isDeactivated (*target.region);
     const bool readable = ! target.isEmpty() && target.source->isSampleAccessEnabled() && ! deactivated;
-    const bool samePlacement = sameClip && readable && target.placementKey == placementKey;
+    const bool inPlace = sameClip && target.placementKey == placementKey;
     // The result is usable if its render record was made for this clip key, or if processed audio
     // is present and no cloud job is running.
     const bool resultCurrent = (renderRecord != nullptr && renderKey == target.clipKey)
                                || (! p.cloudJob.running.load() && p.hasProcessedAudio.load() && p.processedBuffer.getNumSamples() > 0);
     // Less strict than the pending flag: a clip whose result is current stays ready even when the
     // host has switched off access to the source samples.
-    const bool sourceReady = sameClip && target.placementKey == placementKey && (readable || resultCurrent) && ! deactivated;
+    const bool playable = (readable || resultCurrent) && ! deactivated;
+    // Sets both flags for a clip that is, or is not, bound at its present place, and returns the
+    // pending flag from before.
+    const auto storeSourceFlags = [&p, readable, playable] (bool placed)
+    {
+        const auto earlier = p.sourcePending.exchange (placed && readable ? 0 : 1);
+        p.sourceReady.store (placed && playable ? 1 : 0);
+        return earlier;
+    };
     // Both flags are updated before the quiet time is tested, so the processor learns of a change
     // at once although binding waits. The editor is refreshed only when the pending flag has
     // flipped.
-    const auto pendingBefore = p.sourcePending.exchange (samePlacement ? 0 : 1);
-    p.sourceReady.store (sourceReady ? 1 : 0);
+    const auto pendingBefore = storeSourceFlags (inPlace);
     if (pendingBefore != p.sourcePending.load())
         refreshEditor();
 
@@ -697,13 +738,12 @@
     // Reached only with an open editor or during activation, since the earlier test has returned
     // otherwise. The clip keeps its own processor; this one exchanges state with it and does not
     // bind the clip itself.
-    if (! target.isEmpty() && target.region == boundRegion)
-        if (auto* owner = registeredOwnerOf (target.region); owner != nullptr && owner != this)
-        {
-            synchronizeOwner (target);
-            revealClipInWorkspace();
-            return;
-        }
+    if (! target.isEmpty() && target.region == boundRegion && hasDedicatedClipProcessor())
+    {
+        synchronizeOwner (target);
+        revealClipInWorkspace();
+        return;
+    }
 
     if (sameClip)
     {
@@ -718,8 +758,7 @@
             placementKey = target.placementKey;
             // Worked out again, because the values set above were compared with the old placement
             // and marked the moved clip as not ready.
-            p.sourcePending.store (readable ? 0 : 1);
-            p.sourceReady.store ((readable || resultCurrent) && ! deactivated ? 1 : 0);
+            storeSourceFlags (true);
             p.syncActiveClipResult();
             refreshEditor();
         }
